The frame numbers of the headless demo walk are worked out more than once. The test computes them while building the picture list, then computes them again when it looks for the pictures, including the offsets around the closing step. The output file paths and the single quotes in the shell command are repeated by hand too. Changing a frame offset in one place and missing the other makes the test look for a picture that was never requested. Please have each of these facts stated once, with the command, the requested frames and the checks staying exactly as they are.

The test derives the same frame numbers twice. Before the runs, it loops over every step but the last, calls `ShotFrame(walk[i], i)` and joins the results into the `frames` string. After the runs, a second loop with the same bound calls `ShotFrame(walk[i], i)` again to find the picture it asked for. Both loops have to agree, and nothing but careful reading makes them agree.

The closing step has the same problem in a sharper form, because its offsets are bare numbers. `closing - 1` and `closing + 5` go into `frames`, and both expressions come back in the two existence checks. If somebody changes 5 to 8 in the list only, the program is asked for one frame while `EXPECT_FALSE` looks for another. That check then passes because the picture was never requested, and no longer because the window closed. A check that can become empty without failing is the strongest reason to tidy this.

`RunWalk` carries smaller repetitions. It takes `frames` and `lastFrame` as two loose parameters, although both come from the same calculation and only make sense together. It spells `folder / "walk.txt"` once for the stream and once for the command. The name `sound.wav` appears in the command and again in the `WavPeak` check. Five paths in the command are wrapped in single quotes by ending one literal with a quote and starting the next with another, which makes the command hard to read.

I want one value that holds the frames of a run, built once from the walk and then used by both the command and the checks. `Schedule` holds the shot frames, the frame just before the closing action, the frame after it and the last frame of the run. `MakeSchedule` fills it using the existing `ActionFrame` and `ShotFrame`, so the timing rule itself stays where it is. Giving the two frames around the closing step the names `beforeClosing` and `afterClosing` also says what they are for, which a bare offset does not.

A smaller alternative is to name the two offsets as constants and leave both loops alone. That would cure the bare numbers, but the test would still walk the steps twice with the same bound and recompute each shot, and `RunWalk` would still take a string and a number that must match. Another option is to have `RunWalk` compute the frames itself and return them in `WalkRun`. Then each of the two runs would work out its own frames, whereas the test depends on both runs receiving identical input, so one schedule passed to both states that more directly.

The comma-separated form belongs to the command line, so the schedule keeps plain integers and `PngAt` renders them when the command is built. The checks then index `schedule.shots` directly and never have to take a string apart. The order remains the shots in step order, then the frame before closing, then the frame after it, with no trailing comma.

For the files, `WalkRun` already knows its `out` folder, so it is the natural place to say where a picture or the recording lies. `Shot` joins `out` with `FrameFile`, and `Sound` names the recording. `RunWalk` can use `Sound` for the `--wav` argument because it sets `run.out` before it builds the command. `Quoted` wraps a path in single quotes, as the literals do now, and a local `script` path serves both the stream and `--input`.

As an example, suppose `ActionFrame` puts the closing step at frame 141 and the shots before it are 61 and 131. The present lines build `61,131,140,146` and a `lastFrame` of 241, and the checks recompute 140 and 146 from `closing`. With the schedule, `shots` is 61 and 131, `beforeClosing` is 140, `afterClosing` is 146 and `last` is 241. `PngAt` returns the same `61,131,140,146`, and the two existence checks read the stored 140 and 146.

The command text must come out character for character the same. For a run folder `/b/first`, the present literals produce `--input '/b/first/walk.txt' --png-at`, then the list, then `--out '/b/first/out' --wav '/b/first/out/sound.wav' 2>&1`. With `Quoted`, the quotes come from the helper, and the surrounding literals keep a space on the side where a quote used to be. The spacing is the easiest thing to get wrong here, so I check each join, including the one between the `cd` argument and `&&`.

`MakeSchedule` relies on the last step being the one that closes the window, just as the present arithmetic on `walk.size() - 1` does. The test asserts `walk.back().closes` before it works out any frame, and that assertion stays ahead of the call. An empty walk would make `walk.size() - 1` wrap around, but that is equally so today, and `ReaderWalk` returns a fixed list of nine steps. I therefore add no guard, and a comment on the function states the assumption about the last step.

In the picture loop the bound becomes `schedule.shots.size()`, which equals `walk.size() - 1` because one shot is stored for each step before the last. For the nine steps that is eight pictures either way. The index still addresses `walk[i]` for the step's name and expectations, so steps and pictures stay paired. The vector of pictures that `Mismatches` receives still grows in step order, which matters because an expectation refers to an earlier step by its index.

No new test case is needed, since this test is itself what pins the behaviour down. Both runs still have to exit with status 0, the picture before closing has to exist, the one after must not, and the recording's peak has to exceed 1000. The later byte comparison of the two output folders probably also depends on the same set of files being written, and it is, because the requested frames and the output paths are unchanged. The failure message about the second Leave keeps its wording.

@@ -18,6 +18,32 @@
 }
 int ShotFrame(const Step& step, size_t index) {
     return ActionFrame(index) + (step.transient ? kTransientFrames : kSettleFrames);
+}
+
+// The frames that matter in a run of the walk, for the command and for the checks.
+struct Schedule {
+    std::vector<int> shots;  // one per step before the closing one
+    int beforeClosing = 0;   // a last picture, still written
+    int afterClosing = 0;    // asked for but never written: the window is gone by then
+    int last = 0;            // the run's limit, well after the closing step
+
+    // The frames to take pictures at, as the command line lists them.
+    std::string PngAt() const {
+        std::string frames;
+        for (const int shot : shots) frames += std::to_string(shot) + ",";
+        return frames + std::to_string(beforeClosing) + "," + std::to_string(afterClosing);
+    }
+};
+
+// The schedule of a walk whose last step closes the window.
+Schedule MakeSchedule(const std::vector<Step>& walk) {
+    Schedule schedule;
+    for (size_t i = 0; i + 1 < walk.size(); ++i) schedule.shots.push_back(ShotFrame(walk[i], i));
+    const int closing = ActionFrame(walk.size() - 1);
+    schedule.beforeClosing = closing - 1;
+    schedule.afterClosing = closing + 5;
+    schedule.last = closing + 100;
+    return schedule;
 }
 
 std::string InputLine(const Step& step, int frame) {
@@ -48,22 +74,29 @@
 struct WalkRun {
     int status = -1;
     fs::path out;
+
+    fs::path Shot(int frame) const { return out / FrameFile(frame); }
+    fs::path Sound() const { return out / "sound.wav"; }
 };
 
-WalkRun RunWalk(const std::vector<Step>& walk, const fs::path& folder, const std::string& frames,
-                int lastFrame) {
+// A path in single quotes, for the shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+WalkRun RunWalk(const std::vector<Step>& walk, const Schedule& schedule, const fs::path& folder) {
     fs::create_directories(folder);
-    std::ofstream input(folder / "walk.txt");
+    const fs::path script = folder / "walk.txt";
+    std::ofstream input(script);
     for (size_t i = 0; i < walk.size(); ++i) input << InputLine(walk[i], ActionFrame(i)) << "\n";
     input.close();
     WalkRun run;
     run.out = folder / "out";
-    const std::string command = "cd '" + DemoBuild().string() + "' && '" + KelProgram().string() +
-                                "' --headless --frames " + std::to_string(lastFrame) + " --epoch " +
-                                std::to_string(kEpoch) + " --input '" +
-                                (folder / "walk.txt").string() + "' --png-at " + frames +
-                                " --out '" + run.out.string() + "' --wav '" +
-                                (run.out / "sound.wav").string() + "' 2>&1";
+    const std::string command = "cd " + Quoted(DemoBuild()) + " && " + Quoted(KelProgram()) +
+                                " --headless --frames " + std::to_string(schedule.last) +
+                                " --epoch " + std::to_string(kEpoch) + " --input " +
+                                Quoted(script) + " --png-at " + schedule.PngAt() + " --out " +
+                                Quoted(run.out) + " --wav " + Quoted(run.Sound()) + " 2>&1";
     const auto [status, output] = Capture(command);
     EXPECT_EQ(status, 0) << output;
     run.status = status;
@@ -76,35 +109,28 @@
     const std::vector<Step> walk = ReaderWalk(demo);
     ASSERT_TRUE(walk.back().closes);
 
-    // A shot per step, and two around the closing step: the one before is written,
-    // the one after never happens because the window is gone by then.
-    std::string frames;
-    for (size_t i = 0; i + 1 < walk.size(); ++i)
-        frames += std::to_string(ShotFrame(walk[i], i)) + ",";
-    const int closing = ActionFrame(walk.size() - 1);
-    frames += std::to_string(closing - 1) + "," + std::to_string(closing + 5);
-    const int lastFrame = closing + 100;
+    const Schedule schedule = MakeSchedule(walk);
 
     const fs::path folder = fs::path(KEL_BINARY_DIR) / "tests" / "e2e" / "golden";
     fs::remove_all(folder);
-    const WalkRun first = RunWalk(walk, folder / "first", frames, lastFrame);
-    const WalkRun second = RunWalk(walk, folder / "second", frames, lastFrame);
+    const WalkRun first = RunWalk(walk, schedule, folder / "first");
+    const WalkRun second = RunWalk(walk, schedule, folder / "second");
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
 
     const Picture background = ReadPicture(demo.background);
     ASSERT_EQ(background.width, kWindowW);
     std::vector<Picture> shots;
-    for (size_t i = 0; i + 1 < walk.size(); ++i) {
-        shots.push_back(ReadPicture(first.out / FrameFile(ShotFrame(walk[i], i))));
+    for (size_t i = 0; i < schedule.shots.size(); ++i) {
+        shots.push_back(ReadPicture(first.Shot(schedule.shots[i])));
         ASSERT_EQ(shots.back().width, kWindowW) << walk[i].name;
         EXPECT_EQ(Mismatches(walk[i], shots.back(), shots, background), "") << walk[i].name;
     }
-    EXPECT_TRUE(fs::exists(first.out / FrameFile(closing - 1)));
-    EXPECT_FALSE(fs::exists(first.out / FrameFile(closing + 5)))
+    EXPECT_TRUE(fs::exists(first.Shot(schedule.beforeClosing)));
+    EXPECT_FALSE(fs::exists(first.Shot(schedule.afterClosing)))
         << "the second Leave did not close";
 
-    EXPECT_GT(WavPeak(first.out / "sound.wav"), 1000) << "the recording is silent";
+    EXPECT_GT(WavPeak(first.Sound()), 1000) << "the recording is silent";
 
     // Same input, same bytes: every picture and the sound.
     size_t compared = 0;
